The selection window tests check the chart menu flags one by one, but they never ask ChartOffered, which decides whether a chart requested outside the menus, for example by the command-line tool, may go ahead. If it answered for the wrong menu item, these tests would still pass. Please cover it for each product and class row of the menu suite, so that the chart kinds granted are exactly those whose menu items are on. Also check that no chart is granted after a reset, or when only a size filter is set afterwards.

The menu suite compares the flags in State().Menus with the row: GraphReac, GraphQ, GraphDF and GraphApcapa each get their own EXPECT_EQ. That pins what the menus show. It does not pin what a request made elsewhere gets, because such a request does not read the flags itself. It calls ChartOffered with a chart kind and the menu state, and that function has to pick the right flag for the kind. The assertions here stop at the flags, so the step from kind to flag goes unchecked in them.

That step is easy to get wrong, because the relation is not one to one. There are eleven chart kinds but fewer graph flags. GraphSmith stands for Smith, Magnitude and Phase, GraphImp for Impedance and ESR, and GraphApindu for both ApparentInductance and ImpedanceAndEsr. A slip in that mapping would leave every flag correct and still refuse a chart that the menu offers, or grant one that the menu refuses.

Take a class 2 capacitor, whose row has reac, q and apcapa true and df false. Suppose ChartOffered answered for DF with GraphQ. Under the present lines the four comparisons pass, since the flags themselves are right. Under the new lines the expected list holds ten kinds, all except DF, while the collected list would hold eleven, so the comparison fails. With the correct mapping both lists hold the same ten. For an inductor row, where only q is true among the four, the expected list has eight kinds: the five from Smith to Esr, then Q, ApparentInductance and ImpedanceAndEsr.

I want to compare complete lists rather than add one EXPECT_EQ per kind. A fixture helper, OfferedCharts, walks the numbers from 0 up to kChartKindCount, asks ChartOffered about each kind under the current menus, and returns the granted ones. One comparison then catches both a missing kind and an extra one. Because the loop runs to kChartKindCount, a kind that is later appended to the enum and counted there is asked about as well. If it were granted for some row, that row would fail until someone decided what the row should expect.

The helper returns ChartKind values and not the texts of ChartName. A wrong caption is a different fault from a wrong permission, and it should not make a menu test fail. The helper belongs in SelectionTest and not in the menu suite, because the reset test needs it too and both work on the same fixture.

The expectation in the menu test has to be built from the row, not from the menus. If I derived it from the menus, a wrong flag would appear on both sides and cancel out. The row already says which of the four product-dependent kinds apply. The other seven depend only on whether a part is chosen, which I express with chosen. When nothing is chosen the expected list is empty, so those rows also check that every kind is refused. The kinds must be appended in enum order, because the helper collects them in that order and vector equality is sensitive to it.

The reset test is the other natural place. After mnuFileReset_Click it already expects FileSavedata and ChartFilePrint to be off and WindowClose to stay on. That mix of flags is a good moment to ask about charts, since a menu item that stays enabled must not let a chart through. A size filter clicked afterwards gives a second mixed state: FileReset comes back on while the part number is still empty. No chart may be granted there either, because a filter narrows the choice but does not name a part.

Nothing in the program has to change for this. ChartOffered is declared in selection_menu_state.h, so I include that header directly instead of relying on another header to bring it in. The existing flag assertions stay as they are. They say which flag is wrong when the menu computation fails, while the list comparison covers the answer that a request outside the menus receives.

@@ -14,6 +14,7 @@
 #include "pelmo/engine/chart_kind.h"
 #include "pelmo/library/records.h"
 #include "pelmo/selection/frequency_scroll.h"
+#include "pelmo/selection/selection_menu_state.h"
 #include "selection_test_library.h"
 #include "support/point_number.h"
 #include "support/test_names.h"
@@ -80,6 +81,19 @@
         }
         messages_.Clear();
         return texts;
+    }
+
+    // The chart kinds a request from outside the menus would be granted now, in the order of their
+    // numbers.
+    std::vector<ChartKind> OfferedCharts() const {
+        std::vector<ChartKind> offered;
+        for (int number = 0; number < kChartKindCount; ++number) {
+            const ChartKind kind = static_cast<ChartKind>(number);
+            if (ChartOffered(kind, State().Menus)) {
+                offered.push_back(kind);
+            }
+        }
+        return offered;
     }
 
     shared::MessageIcon LastIcon() const {
@@ -565,6 +579,24 @@
     EXPECT_EQ(menus.GraphQ, row.q);
     EXPECT_EQ(menus.GraphDF, row.df);
     EXPECT_EQ(menus.GraphApcapa, row.apcapa);
+
+    // A request from outside the menus must be granted for exactly the kinds whose items are on.
+    // The expectation comes from the row, so a wrong flag cannot hide on both sides. It is built in
+    // the order of the kind numbers, as OfferedCharts collects them.
+    std::vector<ChartKind> expected;
+    if (chosen) {
+        expected = {ChartKind::Smith, ChartKind::Magnitude, ChartKind::Phase, ChartKind::Impedance,
+                    ChartKind::Esr};
+    }
+    if (row.reac) expected.push_back(ChartKind::Reactance);
+    if (row.q) expected.push_back(ChartKind::Q);
+    if (row.df) expected.push_back(ChartKind::DF);
+    if (row.apcapa) expected.push_back(ChartKind::ApparentCapacitance);
+    if (chosen) {
+        expected.push_back(ChartKind::ApparentInductance);
+        expected.push_back(ChartKind::ImpedanceAndEsr);
+    }
+    EXPECT_EQ(OfferedCharts(), expected);
 }
 
 // clang-format off
@@ -591,6 +623,14 @@
     EXPECT_FALSE(State().Menus.ChartFilePrint);
     EXPECT_TRUE(State().Menus.WindowClose);
     EXPECT_TRUE(State().PartNumber.Text.empty());
+    // Close All staying on does not let a chart request through.
+    EXPECT_TRUE(OfferedCharts().empty());
+
+    // A size filter alone brings Reset back, but it names no part to chart.
+    model_.cboItemA_Click("0402");
+    EXPECT_TRUE(State().Menus.FileReset);
+    EXPECT_TRUE(State().PartNumber.Text.empty());
+    EXPECT_TRUE(OfferedCharts().empty());
 }
 
 class ChartLimitTest : public SelectionTest {
